The set-up before the time loop opens its outputs with long, nearly identical calls. Every binary output spells out the same status and direct access, and repeats its unit number in the file suffix by hand, so a unit and its name can drift apart unnoticed. Where a header follows the open at once, that pairing is repeated as well. Please make these opens state only what differs from one output to the next. File names, record lengths, the order of opens and headers, and the conditions for each output must stay exactly as they are.

The set-up opens twelve direct-access outputs: units 43, 44, 45, 47 and 67 in every run, 49 and 50 in a daily run, 42 when wells are on, 65 when wells are on in a daily run, 68 with plans, 39 always, and 66 with the compact outputs. Each call passes `Status::Replace` and `Access::Direct`, and each suffix is the letter b followed by the unit number. So out of five arguments only two carry information, the unit and the record length in bytes.

The cause is that `execut_open` is a general function: it serves text and binary files and several statuses, so a caller must spell out everything that departs from its defaults. That is right for the function itself, but the convention that binary unit N goes to the suffix bN exists here only as twelve hand-typed pairs. A slip such as unit 49 with "b50" would compile, and two units would then be opened under one name. None of the present pairs is wrong; the weakness is that nothing but careful reading keeps them right.

I put that convention in one local helper, `openBinary`, which takes the unit and the record length and builds the suffix with `std::to_string`. The status and the access mode move into it too. A call such as `openBinary(42, 92)` then holds exactly the two facts that distinguish this output from the others, and the unit can no longer disagree with the name.

Units 49, 50, 42 and 65 follow a second pattern: the open is immediately followed by `headers` for the same unit, so the number appears three times in two lines. `openBinaryWithHeader` does both steps in that order. The other binary opens have no `headers` call next to them, so they use the plain helper. I don't fold the header into `openBinary` behind a flag, because a bare true or false at the call site would say less than the function name does.

The text outputs repeat less, only `Status::Replace`, but I give them `openText` so that the two kinds of output read alike. There is a second benefit: the opens of "xpl", "xww" and "xqz" use `Status::Unknown`, and today they are easy to miss among neighbours that differ in one word. They stay as direct `execut_open` calls, because `Unknown` is declared to open a file without emptying it while `Replace` creates or empties it. Once the ordinary outputs go through the helpers, those three stand out as the exceptions.

I considered a table of units, suffixes and record lengths walked by a loop. It would suit the eleven unconditional opens at the start, but the later ones depend on `daycom.iday`, `wel.iwell`, `plancom.nplan` and the `opr2` and `repx` counts, and they are interleaved with `headers`, `xrgWriter` and `outtop`. A table would need conditions and callbacks to express that, which is harder to follow than the present sequence. Changing the defaults of `execut_open` is no better, since it is declared in a shared header and other parts of the driver may rely on them. Local helpers in the unnamed namespace touch nobody else.

Take the first binary output. Today the call is `execut_open(43, "b43", Status::Replace, Access::Direct, 160)`. With `openBinary(43, 160)`, `std::to_string(43)` gives "43", the suffix becomes "b43", and the same five values reach `execut_open`. The smallest record length behaves the same way: `openBinary(45, 4)` passes unit 45, "b45" and 4 bytes.

For the order, take a daily run with wells. Today the sequence after the daily text files is open 49, header 49, open 50, header 50, then the text file on 41, open 42, header 42, the text file on 37, open 65, header 65. The new lines give the same sequence, because each helper finishes its header before the next call starts and the surrounding conditions are untouched. In a monthly run with wells only 41 and 42 are opened from that group, as now. This matters because a failed open stops the run, so the order decides which outputs have already been opened by then.

One detail needs care. The suffix is now a temporary `std::string` passed to a `std::string_view` parameter. The temporary lives until the end of the full expression, so it is valid for the whole call of `execut_open`. It would only be a problem if that function kept the view after returning, which is unlikely for a function that opens a file and stops the run on failure, but it is worth a quick check. `execut_setup` keeps its signature, so `execut` calls it as before.

A useful test runs one small data set in a monthly and in a daily mode, with wells and plans present, and compares the set of output files and their bytes with those from before the change. That pins the suffixes, the record lengths and the headers together. The record length deserves particular attention, because `openBinary` takes two integers and swapped arguments would still compile. What is lost is that a search for "b43" no longer finds its open; the comment on the helper gives the naming rule to make up for that.

@@ -37,6 +37,23 @@
 void headers(const int& nf) {
     int in = 0;
     bintop(nf, in, ind.nlog, ind.ichk);
+}
+
+// A binary output of the run: direct access with records of recl bytes, its suffix the letter b
+// and the unit number (unit 43 is *.b43).
+void openBinary(const int& unit, int recl) {
+    execut_open(unit, "b" + std::to_string(unit), Status::Replace, Access::Direct, recl);
+}
+
+// The same for an output whose header is written as soon as it is open.
+void openBinaryWithHeader(const int& unit, int recl) {
+    openBinary(unit, recl);
+    headers(unit);
+}
+
+// A text output of the run that replaces the file of its name.
+void openText(const int& unit, std::string_view suffix) {
+    execut_open(unit, suffix, Status::Replace);
 }
 
 } // namespace
@@ -62,17 +79,17 @@
     dattim(x.idatx, x.itim1);
 
     // Step 3: the outputs every run writes.
-    execut_open(43, "b43", Status::Replace, Access::Direct, 160);
-    execut_open(44, "b44", Status::Replace, Access::Direct, 160);
-    execut_open(45, "b45", Status::Replace, Access::Direct, 4);
-    execut_open(47, "b47", Status::Replace, Access::Direct, 4);
-    execut_open(67, "b67", Status::Replace, Access::Direct, 132);
-    execut_open(33, "xdd", Status::Replace);
-    execut_open(34, "xre", Status::Replace);
-    execut_open(46, "xop", Status::Replace);
-    execut_open(48, "xir", Status::Replace);
-    execut_open(53, "xca", Status::Replace);
-    execut_open(40, "xss", Status::Replace);
+    openBinary(43, 160);
+    openBinary(44, 160);
+    openBinary(45, 4);
+    openBinary(47, 4);
+    openBinary(67, 132);
+    openText(33, "xdd");
+    openText(34, "xre");
+    openText(46, "xop");
+    openText(48, "xir");
+    openText(53, "xca");
+    openText(40, "xss");
 
     // Step 4: the response file, read on from its head.
     namext(ind.maxfn, charx.filenc, FStr<3>("rsp"), charx.filena);
@@ -111,31 +128,27 @@
 
     // Steps 9 to 12: the daily, well and plan outputs the data set asks for, *.xqz and *.b39.
     if (daycom.iday == 1) {
-        execut_open(35, "xdy", Status::Replace);
-        execut_open(36, "xry", Status::Replace);
-        execut_open(49, "b49", Status::Replace, Access::Direct, 160);
-        headers(49);
-        execut_open(50, "b50", Status::Replace, Access::Direct, 160);
-        headers(50);
+        openText(35, "xdy");
+        openText(36, "xry");
+        openBinaryWithHeader(49, 160);
+        openBinaryWithHeader(50, 160);
     }
     if (wel.iwell > 0) {
-        execut_open(41, "xwe", Status::Replace);
-        execut_open(42, "b42", Status::Replace, Access::Direct, 92);
-        headers(42);
+        openText(41, "xwe");
+        openBinaryWithHeader(42, 92);
         if (daycom.iday == 1) {
-            execut_open(37, "xwy", Status::Replace);
-            execut_open(65, "b65", Status::Replace, Access::Direct, 92);
-            headers(65);
+            openText(37, "xwy");
+            openBinaryWithHeader(65, 92);
         }
     }
     if (plancom.nplan > 0) {
         execut_open(21, "xpl", Status::Unknown);
-        execut_open(68, "b68", Status::Replace, Access::Direct, 180);
+        openBinary(68, 180);
         execut_open(29, "xww", Status::Unknown);
     }
     io::writeFmt(nlog, "(a,i5)", "  Execut; iqz ", kalvedo.iqz);
     execut_open(30, "xqz", Status::Unknown);
-    execut_open(39, "b39", Status::Replace, Access::Direct, 164);
+    openBinary(39, 164);
 
     // Step 13: the calendar of the first year, and the temporary file *.xtp with ichk 6 or 8.
     year(ind.iystr, sy1.iyrmo, sy1.imomo, names.cyr1);
@@ -170,12 +183,12 @@
 
     // Step 17: the compact and replacement reservoir outputs.
     if (opr2.irg1 + opr2.irg2 > 0) {
-        execut_open(52, "xrg", Status::Replace);
+        openText(52, "xrg");
         xrgWriter(1, "Execut");
-        execut_open(66, "b66", Status::Replace, Access::Direct, 96);
+        openBinary(66, 96);
     }
     if (repx.irepn > 0) {
-        execut_open(51, "xrp", Status::Replace);
+        openText(51, "xrp");
         outtop(51, 2, 32);
     }
 
